The flag checks for the Z80 block instructions cover LDI, CPI, OUTI, LDIR, CPIR and INIR, so the forms that count down go unchecked there. OTIR and OTDR have no cut-off case, though a comment describes them. Nothing checks the flags of a repeating instruction's last iteration either. A sign error or a wrong operand in those paths would pass unnoticed. Please extend the flag and memptr cases to the descending forms and the output repeats, check which way HL moves when a repeat is cut off, and pin down final iterations. Existing expectations must stay as strict as they are.

The block instructions come in pairs that differ in direction, and the flag tables here follow one side of each pair. LDI, CPI and OUTI have rows for bits 5 and 3, and the cut-off test has rows for LDIR, CPIR and two for INIR. No flag row exercises LDD, CPD, OUTD or a descending repeat. The memptr rows do include OUTD, so the descending side is not wholly ignored, but it is thin.

The cut-off test has a second gap. Its comment says that INxR and OTxR leave the ED address plus one in memptr, yet INIR is the only one of the four with rows. The output forms differ in substance, because their carry comes from the byte plus L, whereas the input forms add the byte to C plus or minus one. An implementation that shared the wrong operand between them would satisfy the present rows.

The harness explains part of that gap. It places the row's byte on port 10 and nowhere else, so an output repeat would read whatever lies at HL. TestCpu's memory starts at zero, which means that an OTIR row could only ever send 00. I therefore let the row's byte stand both on the port and at 4000, and call the field `byte` instead of `input`.

That double placement does not disturb the existing rows. LDIR and CPIR carry 00, which is what memory already holds at 4000, and INIR overwrites the location with the same byte that it reads from the port. So one field still serves every row, and I need no second column that most rows would leave at zero.

A direction error can hide in the cut-off test, since it compares only `pc`, F and `memptr`. LDDR and LDIR produce the same kind of F after one iteration, and both leave the ED address plus one. I add the expected HL to each row: 4001 for the forms that count up and 3FFF for those that count down. The four existing rows gain this check and keep all their old values.

INDR shows why the choice of byte matters. With BC = 0310 and byte F0, the right sum uses C - 1 = 0F and gives FF, so there is no carry. B is then 2, and FF & 7 XOR 2 is 5, which has even parity and sets P/V. The cut-off flips P/V because B has odd parity, and the result is F = 0A with bit 3 from address 0800. If C + 1 were used, the sum would be 101 and carry would be set, so the row fails on that mistake.

OTIR uses the same BC and byte as the second INIR row, BC = 0310 and byte F8. INIR adds 11 and carries, so it expects 0B at 0800. OTIR adds the new L, 01, and gets F9 without carry, which at 2800 gives 2A. Under the present setup the byte at HL would be 00, N would be clear and F would be 28, so the row depends on the byte being placed in memory.

The carry case has two branches, and the present rows reach only the one where bit 7 of the byte is set. OTDR with byte 01 and BC = 1010 reaches the other: L becomes FF, the sum is 100, and B becomes 0F. P/V starts set because 0F has even parity, and it stays set because the low three bits of B + 1 are zero. H is set because B ends in F. With carry and bit 3 of the address, F is 1D.

The existing INIR row with carry expects H clear, so code that always cleared H would pass it. An INDR row with BC = 1110 and byte F8 has B ending in 0 after the count, and that is when H must be set in the bit 7 branch. P/V is first set and then flipped, since B - 1 has three low bits set, and the result is 1B.

The final iteration needs its own check. When the count runs out or CPIR finds a match, the instruction does not go back to itself, so its flags must be those of the single form, without the address bits or the P/V rework. I put these rows in a separate table, because `CheckInstruction` already expects `pc` at the end of the code and checks the cycle count, here 16. For OTIR with B = 1 and byte 81, the new L is F1, so the sum is 172 and F is 53.

The single descending forms go beside their ascending partners. LDD uses A + byte = 02, which sets bit 5 from bit 1, whereas the LDI row shows only bit 3. CPD is chosen without a half borrow, so 18 - 06 = 12 is used as it stands, while the CPI row subtracts H. OUTD leaves B = 28, which shows bits 5 and 3 coming from B, and its byte 42 has bit 7 clear, so N is clear too.

For memptr I add the remaining directions and also repeats that run to their end. LDIR and LDDR keep the address plus one after the last byte, but CPIR then counts up from 0101 to 0102, and CPDR counts down to 0100. The I/O repeats end on a value taken from BC: with BC = 0210, INIR ends on 0111, and with BC = 02BF, OTDR ends on 00BE. These values would be wrong if the last iteration skipped the single form's update.

Programs can see memptr only through BIT, as the comment in `Z80Core.h` says, so two rows check the CPI and CPD counts that way. LD A,(27FE) leaves 27FF, CPI makes it 2800, and BIT 0,(HL) reports both bits, F = 7C. LD A,(27FF) leaves 2800, CPD makes it 27FF, and only bit 5 remains, F = 74. Crossing that page boundary makes a step of one visible in F.

I considered computing the expected flags in a helper and sweeping over bytes and counts. That would cover more inputs, but it would restate the processor's formulas in the test, and a shared misunderstanding would then pass. Literal rows fit the rest of these tables, and each one can be worked out by hand. The processor code itself is outside this change, and I expect it to satisfy these rows because they follow the same rules as the existing ones.

@@ -12,6 +12,11 @@
       {"BIT 5,B set: neither S nor P/V", {0xCB, 0x68}, {.f = 0xC5, .bc = 0x2000}, {}, {.f = 0x31}, {}, 8},
       // LD A,(27FF) leaves 2800 in memptr.
       {"BIT 0,(HL): bits 5 and 3 from memptr", {0x3A, 0xFF, 0x27, 0xCB, 0x46}, {.hl = 0x4000}, {}, {.f = 0x7C}, {}, 25},
+      // CPI takes memptr from 27FF to 2800, CPD from 2800 to 27FF.
+      {"CPI, then BIT 0,(HL): memptr counted up", {0x3A, 0xFE, 0x27, 0xED, 0xA1, 0xCB, 0x46},
+       {.bc = 0x0002, .hl = 0x3FFF}, {}, {.f = 0x7C, .bc = 0x0001, .hl = 0x4000}, {}, 41},
+      {"CPD, then BIT 0,(HL): memptr counted down", {0x3A, 0xFF, 0x27, 0xED, 0xA9, 0xCB, 0x46},
+       {.bc = 0x0002, .hl = 0x4001}, {}, {.f = 0x74, .bc = 0x0001, .hl = 0x4000}, {}, 41},
       {"BIT 0,(IX+5): from the high byte of IX+5", {0xDD, 0xCB, 0x05, 0x46}, {.ix = 0x27FE}, {}, {.f = 0x7C}, {}, 20},
       {"BIT 7,(IY-1) set", {0xFD, 0xCB, 0xFF, 0x7E}, {.iy = 0x0A00}, {{0x09FF, 0x80}}, {.f = 0x98}, {}, 20},
   });
@@ -31,14 +36,42 @@
       {"ADD IX,BC: from the high byte, S Z P/V kept", {0xDD, 0x09}, {.f = 0xC4, .bc = 0x0008, .ix = 0x0800}, {}, {.f = 0xCC, .ix = 0x0808}, {}, 15},
       {"LDI: bit 3 from A + byte", {0xED, 0xA0}, {.a = 0x01, .bc = 0x0002, .de = 0x5000, .hl = 0x4000},
        {{0x4000, 0x07}}, {.f = 0x0C, .bc = 0x0001, .de = 0x5001, .hl = 0x4001}, {{0x5000, 0x07}}, 16},
+      {"LDD: bit 5 from bit 1 of A + byte, S Z C kept", {0xED, 0xA8}, {.a = 0x01, .f = 0xC1, .bc = 0x0001, .de = 0x5000, .hl = 0x4000},
+       {{0x4000, 0x01}}, {.f = 0xE1, .bc = 0x0000, .de = 0x4FFF, .hl = 0x3FFF}, {{0x5000, 0x01}}, 16},
       // 10 - 02 = 0E with a half borrow: bits 1 and 3 of 0D.
       {"CPI: from A - byte - H", {0xED, 0xA1}, {.a = 0x10, .bc = 0x0002, .hl = 0x4000}, {{0x4000, 0x02}},
        {.f = 0x1E, .bc = 0x0001, .hl = 0x4001}, {}, 16},
+      // 18 - 06 = 12 without a half borrow: bits 1 and 3 of 12 itself.
+      {"CPD: from A - byte, carry kept", {0xED, 0xA9}, {.a = 0x18, .f = 0x01, .bc = 0x0001, .hl = 0x4000}, {{0x4000, 0x06}},
+       {.f = 0x23, .bc = 0x0000, .hl = 0x3FFF}, {}, 16},
       // 81 + the new L, F1, carries; (172 & 7) ^ B = 06 has even parity.
       {"OUTI: N from bit 7, H and C from byte + L", {0xED, 0xA3}, {.bc = 0x05BF, .hl = 0x40F0}, {{0x40F0, 0x81}},
        {.f = 0x17, .bc = 0x04BF, .hl = 0x40F1}, {}, 16},
+      // 42 + the new L, EF, carries; (131 & 7) ^ B = 29 has odd parity.
+      {"OUTD: bits 5 and 3 from B, N clear", {0xED, 0xAB}, {.bc = 0x29BF, .hl = 0x40F0}, {{0x40F0, 0x42}},
+       {.f = 0x39, .bc = 0x28BF, .hl = 0x40EF}, {}, 16},
       {"EI, then LD A,I reads IFF2", {0xFB, 0xED, 0x57}, {}, {}, {.f = 0x44, .iff = 0x41}, {}, 13},
       {"DI, then LD A,R reads IFF2", {0xF3, 0xED, 0x5F}, {.iff = 0x41}, {}, {.a = 0x08, .f = 0x08, .iff = 0x00}, {}, 13},
+  });
+}
+
+// The iteration that ends a repeating instruction sets F as the single
+// instruction does: nothing comes from its address.
+TEST(UndocumentedFlags, RepeatingLastIteration) {
+  CheckInstructionTable({
+      {"LDIR: bit 3 from A + byte", {0xED, 0xB0}, {.a = 0x01, .bc = 0x0001, .de = 0x5000, .hl = 0x4000},
+       {{0x4000, 0x07}}, {.f = 0x08, .bc = 0x0000, .de = 0x5001, .hl = 0x4001}, {{0x5000, 0x07}}, 16},
+      {"LDDR: bit 5 from A + byte", {0xED, 0xB8}, {.a = 0x01, .bc = 0x0001, .de = 0x5000, .hl = 0x4000},
+       {{0x4000, 0x01}}, {.f = 0x20, .bc = 0x0000, .de = 0x4FFF, .hl = 0x3FFF}, {{0x5000, 0x01}}, 16},
+      {"CPIR that finds A: bits 5 and 3 of 00", {0xED, 0xB1}, {.a = 0x28, .bc = 0x0002, .hl = 0x4000}, {{0x4000, 0x28}},
+       {.f = 0x46, .bc = 0x0001, .hl = 0x4001}, {}, 16},
+      {"CPDR that runs out: from A - byte - H", {0xED, 0xB9}, {.a = 0x10, .bc = 0x0001, .hl = 0x4000}, {{0x4000, 0x02}},
+       {.f = 0x1A, .bc = 0x0000, .hl = 0x3FFF}, {}, 16},
+      // B = 00 sets Z and leaves P/V to the sum: 172 & 7 is odd, F0 & 7 even.
+      {"OTIR: H and C from byte + L", {0xED, 0xB3}, {.bc = 0x01BF, .hl = 0x40F0}, {{0x40F0, 0x81}},
+       {.f = 0x53, .bc = 0x00BF, .hl = 0x40F1}, {}, 16},
+      {"OTDR: no carry from byte + L", {0xED, 0xBB}, {.bc = 0x01BF, .hl = 0x40F0}, {{0x40F0, 0x01}},
+       {.f = 0x44, .bc = 0x00BF, .hl = 0x40EF}, {}, 16},
   });
 }
 
@@ -48,33 +81,41 @@
   struct Row {
     const char* name;
     uint16_t at;
-    uint8_t opcode, input;
+    uint8_t opcode, byte;  // the byte waits both at HL and on the port
     uint16_t bc;
     uint8_t f;
-    uint16_t memptr;
+    uint16_t hl, memptr;
   };
   const std::vector<Row> rows = {
-      {"LDIR", 0x2800, 0xB0, 0x00, 0x0005, 0x2C, 0x2801},
-      {"CPIR", 0x0800, 0xB1, 0x00, 0x0005, 0x0E, 0x0801},
+      {"LDIR", 0x2800, 0xB0, 0x00, 0x0005, 0x2C, 0x4001, 0x2801},
+      {"LDDR", 0x2000, 0xB8, 0x00, 0x0005, 0x24, 0x3FFF, 0x2001},
+      {"CPIR", 0x0800, 0xB1, 0x00, 0x0005, 0x0E, 0x4001, 0x0801},
+      {"CPDR with a half borrow", 0x2000, 0xB9, 0x02, 0x0005, 0xB6, 0x3FFF, 0x2001},
       // INxR and OTxR, like LDxR, leave the ED address plus one in memptr.
-      {"INIR without carry: P/V flips with parity of B", 0x0800, 0xB2, 0x90, 0x0310, 0x0A, 0x0801},
-      {"INIR with carry and bit 7: P/V from B - 1, H clear", 0x0800, 0xB2, 0xF8, 0x0310, 0x0B, 0x0801},
+      {"INIR without carry: P/V flips with parity of B", 0x0800, 0xB2, 0x90, 0x0310, 0x0A, 0x4001, 0x0801},
+      {"INIR with carry and bit 7: P/V from B - 1, H clear", 0x0800, 0xB2, 0xF8, 0x0310, 0x0B, 0x4001, 0x0801},
+      {"INDR: byte + C - 1 does not carry", 0x0800, 0xBA, 0xF0, 0x0310, 0x0A, 0x3FFF, 0x0801},
+      {"INDR with carry and bit 7: H set when B ends in 0", 0x0800, 0xBA, 0xF8, 0x1110, 0x1B, 0x3FFF, 0x0801},
+      {"OTIR: byte + L does not carry", 0x2800, 0xB3, 0xF8, 0x0310, 0x2A, 0x4001, 0x2801},
+      {"OTDR with carry, bit 7 clear: P/V from B + 1, H set when B ends in F", 0x0800, 0xBB, 0x01, 0x1010, 0x1D, 0x3FFF, 0x0801},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TestCpu cpu;
     cpu.Load(row.at, {0xED, row.opcode});
     cpu.pc = row.at;
-    cpu.af = 0x0100;  // A = 01: CPIR sees 01 - 00 with no match
+    cpu.af = 0x0100;  // A = 01: CPIR sees 01 - 00 and CPDR 01 - 02, no match
     cpu.bc = row.bc;
     cpu.hl = 0x4000;
     cpu.de = 0x5000;
-    cpu.inputs[0x10] = row.input;
+    cpu.memory[0x4000] = row.byte;
+    cpu.inputs[0x10] = row.byte;
     cpu.cyclesPerLine = 0;
     cpu.cyclesLeft = 21;  // one iteration
     cpu.Run();
     EXPECT_EQ(cpu.pc, row.at);
     EXPECT_EQ(cpu.af.Lo(), row.f);
+    EXPECT_EQ(cpu.hl.w, row.hl);
     EXPECT_EQ(cpu.memptr, row.memptr);
   }
 }
@@ -105,6 +146,16 @@
       {"OUTD: BC minus one, after B counts", {0xED, 0xAB}, 0, 0x02BF, 0x4000, 0, 0x01BE},
       {"LDIR that repeats once: its address plus one", {0xED, 0xB0}, 0, 0x0002, 0x4000, 0, 0x0101},
       {"LDIR of one byte leaves it", {0xED, 0xB0}, 0, 0x0001, 0x4000, 0, 0xABCD},
+      {"LDDR that repeats once: its address plus one", {0xED, 0xB8}, 0, 0x0002, 0x4000, 0, 0x0101},
+      {"LDDR of one byte leaves it", {0xED, 0xB8}, 0, 0x0001, 0x4000, 0, 0xABCD},
+      {"CPD counts down", {0xED, 0xA9}, 0, 0x0002, 0x4000, 0, 0xABCC},
+      {"IND: BC minus one, before B counts", {0xED, 0xAA}, 0, 0x0210, 0x4000, 0, 0x020F},
+      {"OUTI: BC plus one, after B counts", {0xED, 0xA3}, 0, 0x02BF, 0x4000, 0, 0x01C0},
+      // The last iteration moves memptr as the single instruction does.
+      {"CPIR that repeats once: up from its address plus one", {0xED, 0xB1}, 0, 0x0002, 0x4000, 0, 0x0102},
+      {"CPDR that repeats once: down from its address plus one", {0xED, 0xB9}, 0, 0x0002, 0x4000, 0, 0x0100},
+      {"INIR that repeats once: the last BC plus one", {0xED, 0xB2}, 0, 0x0210, 0x4000, 0, 0x0111},
+      {"OTDR that repeats once: the last BC minus one", {0xED, 0xBB}, 0, 0x02BF, 0x4000, 0, 0x00BE},
       // A = 0, so Z is clear: NZ holds, Z does not.
       {"JP Z,nn not taken: nn all the same", {0xCA, 0x34, 0x12}, 0, 0, 0, 0, 0x1234},
       {"CALL Z,nn not taken: nn all the same", {0xCC, 0x34, 0x12}, 0, 0, 0, 0, 0x1234},
